Several checks in tst_FunctionViews.cpp pass even when the view has not done its work. The save and load rows only look for a file that their own setup has already written. The report rows treat a missing file as an empty one, and would stop at a real message box if a template were missing. The missing-template test says that the print window reports the absence, but never looks at its text. Make these checks fail when the work is not done, or is done outside the announced run, without relaxing what is checked today.

The weakness is easiest to see in the save row of fileViewsMarkTheirRun. Its setup calls saveFile(path) and expects 0, so device.vexds already exists before the view starts. The only check on the file afterwards is QFile::exists(path), and that is already satisfied by the setup. It means something for the save as row alone, because that row starts without a file.

Suppose Resident.clsSaveToFile sets currentSequence to WriteFile, clears it and returns 0 without writing a byte. Under the present lines markers is WriteFile followed by an empty string, the file from the setup exists, and the row passes. The load row is no better: a view that announces ReadFile and never opens the file also passes, since the file it should have read is simply still there.

There is a second gap in the same test. The listener records which values currentSequence takes, but not what has happened by then. A view that announces its run, clears the marker and only then writes the file gives the same two markers as a correct one. The point of the marker is to cover the work, so the test should look at the state of the work at each notification.

So each row needs a state in which its work is visibly undone, and a way to ask whether it is done. For save I overwrite the file with a few bytes that are no dataset. I prefer that to deleting the file, because the row is meant to start from an existing file, and overwriting keeps that condition. Save as needs no preparation, since its file is absent at the start.

For load I need a sign outside the file. DatasetFileService documents that a loaded file makes "&&private&&CurrentSource" 1, so I set that item to 0 first and ask for "1" afterwards. The alternative is to change some dataset value and watch the load restore it. That would tie the test to one item of the description and to any rule that reacts to it, whereas the source item is part of the service's stated contract.

The listener then stores the answer next to each marker. A correct view gives false at the announcement and true at the clearing, in all three rows. For the save view that writes nothing, the stale bytes are still there at both notifications, so the list is false, false and the comparison fails. A view that writes after clearing the marker gives the same list and fails as well. This relies on ValueUpdate arriving while the item is being set, which the existing comparison of markers right after fncStartView already requires.

Bytes that differ from the stale ones could still be rubbish, so the save rows end by loading the file through the instance's own service and expecting 0. I do that after the view has been released and the markers have been compared, so the extra load cannot disturb them. The load row instead compares the file with the bytes read before the run, because loading should leave the file alone. The existence check is kept in substance, since the file must still open for reading in every row. If a load fails, the texts collected by the scripted message box are printed.

In reports the trouble starts in contents, which returns an empty array for a file that cannot be opened. If the template and prt_001.htm are both missing for country 1, written is empty, templateText is empty, and the comparison holds provided that fill makes nothing of nothing, which it probably does. If prt_.htm is missing too, the next comparison sets empty against empty and holds as well. The later look at the shown text would most likely catch the case, but it would complain about wording when the real fault is a missing file.

I replace contents with a function that says whether the file could be read and hands the bytes back separately. With country 1 and no report, the test now stops at the read and prints the path of prt_001.htm. The template is also required to be non-empty, so the comparison always has something to compare. Keeping contents and adding an exists call before each use would work too, but the next caller could forget that call and fall into the same trap.

The report rows have another problem: they install no ScriptedMessageBox. Without one, MessageBoxSeam shows a real modal box, so a missing template in one of these rows would leave the run waiting for somebody to press a button. I install the scripted box before the country code is set, and I expect no message after the view has run. That expectation fits the present program, because a message at that point would already block the test today.

In missingTemplate a comment says that the print view opens and says there is no report, yet only the existence of the window is checked. An empty window passes. I now require some text in the browser and no unfilled placeholder. I do not pin the wording, because these lines do not state it and a guess would make the test brittle. The check on prt_.htm also gets a companion for prt_033.htm, the name that country 33 would get by the pattern of the report rows, since a half-made report could be left under either name.

Two edge cases are worth keeping in mind. The save row leaves a spare path in the chooser's queue, so it makes no difference whether save uses the current file name or asks for one: either way it ends at the same path. Also, reading the file inside a notification is harmless, because the file is opened read-only and closed before the listener returns.

What the tests should pin down afterwards is that the work of each file view falls between its two markers, that what it saves can be loaded again, and that a report comparison is made only between files that exist. The comment at the top of the file changes accordingly, and so does the one in the setup that refers to the existence check. No production code is involved, and the rows and the paths they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and report function views through the applet of a ResidentHost and checks what
  * they leave behind. The file rows check that save, save as and load each announce their run
- * through currentSequence, clear it again and release the view. The report rows check the files
+ * through currentSequence, do their work before they clear it again, and release the view. The
+ * report rows check that no message is put to the user, and they check the files
  * written and the text the print window shows for each country code. The missing-template test
  * checks the single message and that no report appears. Chosen paths and message-box answers come
  * from the ScriptedFileChooser and ScriptedMessageBox objects each test creates.
@@ -28,12 +29,15 @@
 #include <QTextBrowser>
 
 namespace {
-// Reads a whole file. A file that cannot be opened yields an empty array, so comparing a missing
-// report compares against empty bytes.
-QByteArray contents(const QString &path)
+// Reads a whole file into bytes. Returns false for a file that cannot be opened, so that a missing
+// file is told apart from an empty one.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 } // namespace
 
@@ -70,27 +74,64 @@
         const QString path = dir.filePath("device.vexds");
         ScriptedFileChooser chooser;
         // Save and load start from an existing file, written first through the instance's file
-        // service with the path queued in case a chooser asks. Save as starts without one, so the
-        // existence check below shows that this view wrote the file.
+        // service with the path queued in case a chooser asks. Save as starts without one, so a
+        // file found under the path later is the work of this view.
         if (view != "Resident.clsSaveAsToFile") {
             chooser.enqueue(path);
             QCOMPARE(r.host.instance().files().saveFile(path), 0);
         }
+        // The file of the setup must not pass for the work of the save view: other bytes take its
+        // place, and the view has to replace them.
+        const QByteArray stale("not a dataset");
+        if (view == "Resident.clsSaveToFile") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(stale), qint64(stale.size()));
+        }
+        // A loaded file makes CurrentSource 1, so load starts from another value.
+        QByteArray saved;
+        if (marker == "ReadFile") {
+            QVERIFY(readFile(path, saved));
+            QVERIFY(r.host.instance().setItemText("&&private&&CurrentSource", "0"));
+        }
+        // Whether the work of the row's view is done at the moment of the call.
+        const auto done = [&] {
+            if (marker == "ReadFile")
+                return r.text("&&private&&CurrentSource") == "1";
+            QByteArray bytes;
+            return readFile(path, bytes) && !bytes.isEmpty() && bytes != stale;
+        };
         // Queued for the view itself to pick.
         chooser.enqueue(path);
         ScriptedMessageBox box;
         QStringList markers;
         clsAppItem current;
-        // Listening to currentSequence records, in order, each value the view sets while it runs.
+        // Listening to currentSequence records, in order, each value the view sets while it runs,
+        // and whether the work was done by then.
+        QList<bool> doneAt;
         current.Register(r.manager, "currentSequence");
-        connect(&current, &clsAppItem::ValueUpdate, this, [&](QString &v) { markers << v; });
+        connect(&current, &clsAppItem::ValueUpdate, this, [&](QString &v) {
+            markers << v;
+            doneAt << done();
+        });
 
         QCOMPARE(r.manager->fncGetApplet()->fncStartView(view), 0);
         // Expects one notification carrying the row's marker, then one clearing it to empty.
         QCOMPARE(markers, (QStringList{marker, ""}));
-        QVERIFY(QFile::exists(path));
+        // The work falls between the two: not done at the marker, done when it is cleared.
+        QCOMPARE(doneAt, (QList<bool>{false, true}));
+        QByteArray after;
+        QVERIFY2(readFile(path, after), qPrintable(path));
         // The view has left the host and is released after its call.
         QTRY_COMPARE(r.host.instance().startedViewCount(), 0);
+        if (marker == "ReadFile") {
+            // Loading leaves the file as it was.
+            QCOMPARE(after, saved);
+        } else {
+            // What was saved is a dataset that the host takes back.
+            QVERIFY2(r.host.instance().files().loadFile(path) == 0,
+                     qPrintable(box.texts().join("; ")));
+        }
     }
 
     void reports_data()
@@ -130,6 +171,8 @@
         QFile old(folder + "prt_999.htm");
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
+        // Without a scripted box, a message would open a real one and stop the run.
+        ScriptedMessageBox box;
         // The country code selects the template and the report name: 1 gives prt_001.htm, 49 gives
         // prt_049.htm and 1000 gives prt_1000.htm.
         r.host.instance().setItemText("&&private&&countrycode", QString::number(country));
@@ -140,14 +183,26 @@
         QCOMPARE(r.manager->fncGetApplet()->fncStartView("Resident.clsHTMLPrintOut"), 0);
         // The trigger item is back at 0 once the view's call returns.
         QCOMPARE(r.text("generateHTMLPrintOut"), "0");
+        // The template is there, so nothing is reported to the user.
+        QCOMPARE(box.texts(), QStringList());
         QVERIFY(!QFile::exists(folder + "prt_999.htm"));
-        const QByteArray written = contents(folder + report);
+        // Each file must be there before it is compared: two missing files would look equal.
+        const QString reportPath = folder + report;
+        QByteArray written;
+        QVERIFY2(readFile(reportPath, written), qPrintable(reportPath));
+        const QString templatePath =
+            folder + clsHtmlReportFactory::templateName(quint32(country));
+        QByteArray templateBytes;
+        QVERIFY2(readFile(templatePath, templateBytes), qPrintable(templatePath));
+        QVERIFY2(!templateBytes.isEmpty(), qPrintable(templatePath));
         // The template as it is, but for its tables: nobody here supplies their rows.
-        const QString templateText = QString::fromUtf8(
-            contents(folder + clsHtmlReportFactory::templateName(quint32(country))));
-        QCOMPARE(QString::fromUtf8(written), ReportTables::fill(templateText, {}));
+        QCOMPARE(QString::fromUtf8(written),
+                 ReportTables::fill(QString::fromUtf8(templateBytes), {}));
         // prt_.htm holds the same bytes as the country's report.
-        QCOMPARE(contents(folder + "prt_.htm"), written);
+        const QString currentPath = folder + "prt_.htm";
+        QByteArray currentReport;
+        QVERIFY2(readFile(currentPath, currentReport), qPrintable(currentPath));
+        QCOMPARE(currentReport, written);
 
         // The print view shows the report with the values filled in, as text.
         QVERIFY(clsHTMLPrintView::window());
@@ -173,9 +228,15 @@
         // gv/gv033.htm, written with native separators.
         QCOMPARE(box.texts(), QStringList({"File not found: " +
                                            QDir::toNativeSeparators(folder + "gv/gv033.htm")}));
+        // No report is left behind, neither the shared one nor the country's own.
         QVERIFY(!QFile::exists(folder + "prt_.htm"));
-        // The print view still opens and says there is no report.
+        QVERIFY(!QFile::exists(folder + "prt_033.htm"));
+        // The print view still opens and says there is no report. The wording is its own affair,
+        // but the window must not stay empty or show an unfilled placeholder.
         QVERIFY(clsHTMLPrintView::window());
+        const QString shown = clsHTMLPrintView::window()->browser()->toPlainText();
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY2(!shown.contains("{{"), qPrintable(shown.left(200)));
         // Resetting the trigger asks nothing more, so the single message is still the only one.
         r.edit("generateHTMLPrintOut", "0");
         QCOMPARE(box.asked().size(), 1);
